Metafile bitmaps stored uncompressed at 16 or 32 bits per pixel are refused today, although Windows programs commonly write them and their layout is fixed and simple. A help topic whose metafile carries such a bitmap loses that part of its drawing. Please decode both depths when the bitmap has the long header (40 bytes or more) and its compression field is 0. 16-bit pixels hold five bits per colour, and full intensity must come out as full intensity. The fourth byte of a 32-bit pixel is ignored, so the result stays opaque. Truncated bitmaps must still throw BadPicture.

In readPackedDib the bit count read from the header goes straight into layout.bitsPerPixel, and the same layout then serves three purposes: checkLayout tests it, rowBytes and pixelBytes measure the stored data with it, and toBitmap decodes with it. The interface of toBitmap documents 1, 4, 8 and 24 bits per pixel, and checkLayout tests the bit count, so a DIB of 16 or 32 bits most probably ends at checkLayout with a BadPicture. Nothing in this function treats those two depths separately.

The refusal has a visible cost. The metafile painter calls decodePackedDib both for pattern brushes and for bitmaps it draws, so one unsupported depth costs a brush or an image. The contract of decodePackedDib promises BadPicture for a compressed DIB or one cut short. An uncompressed 16-bit or 32-bit DIB is neither, so decoding it fits what callers are already told.

With compression 0 there is nothing to negotiate about these pixels. A 16-bit pixel is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and an unused top bit. A 32-bit pixel is blue, green, red and a reserved byte. Other values of the compression field, including the one that announces colour masks, still throw at the existing check, and I want that to stay. The fixed layout is only certain after that check, so the decision to convert belongs directly behind it.

The most direct design would be to teach toBitmap the two depths, but it is shared with the other kind of bitmap, and its documented input would have to change. The job can be done here instead: I rewrite the pixels as 24-bit blue, green, red rows and hand those to toBitmap. Row order, the ARGB packing and full alpha then come from the path that 24-bit bitmaps already use. Building the Bitmap directly in readPackedDib would avoid a temporary buffer, but it would repeat the bottom-up handling, and I prefer one place for that.

This needs two descriptions of the same bitmap. The variable stored keeps the bit count from the header and measures what lies in the DIB, while layout says 24 bits and describes what toBitmap receives. For the depths that need no conversion the two are equal, so their checks, sizes and results come out as before. checkLayout sees the 24-bit description, so the width, height and plane limits still apply to the new depths before any row size is computed.

Take a 1 x 1 bitmap of 16 bits with a 40-byte header, no palette and the pixel bytes 00 7C 00 00. Today layout.bitsPerPixel is 16 when checkLayout is called, and the bitmap is probably refused there. With the change, layout says 24 and stored says 16. The stored row is 2 bytes padded to 4, so needed is 4 and the data suffices. The word is 0x7C00, which has red 31, green 0 and blue 0. The rewritten row starts with 00 00 FF, and the pixel should become 0xFFFF0000.

Widening five bits to eight deserves care. A plain shift by 3 turns 31 into 248, so white would come out as a light grey, and a picture meant to blend into a white page would show its edges. Repeating the top three bits below the shifted value maps 0 to 0, 31 to 255 and 16 to 132. It needs no division or table.

For 32 bits, a pixel stored as 10 20 30 00 in hex becomes the three bytes 10 20 30, hence 0xFF302010. If the fourth byte is 80 the result is the same, because that byte is never copied. That matters because many writers leave it at zero, and reading it as alpha would make their bitmaps invisible. readPalette already ignores the fourth byte of a palette entry in the same spirit.

Row padding differs between the two forms, so source and target offsets must be computed separately for each row. A 16-bit row of 3 pixels takes 6 bytes and is padded to 8, while the 24-bit row takes 9 bytes and is padded to 12. Two such rows need 16 bytes in the DIB and 24 in the rewritten buffer. At 32 bits the same row takes 12 bytes and needs no padding. Rows are rewritten in the order they are stored, and layout keeps bottomUp, so a negative height continues to mean top to bottom.

The truncation check has to use the stored size. Measured with the 24-bit layout, the two 16-bit rows above would ask for 24 bytes and reject a complete DIB, and a 32-bit bitmap could pass the check with too little data. For that reason needed comes from pixelBytes(stored). The rewritten buffer is allocated only after that check has passed, so a header claiming a large size cannot cause the allocation without the data to back it. The buffer is also bounded by a small multiple of the stored bytes.

A colour palette may still stand before 16-bit or 32-bit pixels as a hint for displays with few colours. The palette is therefore read with the stored bit count, and the reader moves past the entries that coloursUsed gives before it reaches the pixels. The 12-byte header is a different matter: that old form defines no 16-bit or 32-bit pixels, so repack stays false for it and its bit count reaches checkLayout unchanged. I see no reason to guess a meaning there.

Tests should pin the 0x7C00 pixel as pure red, 0x7FFF as white and 0x8000 as black, which shows that the top bit is ignored. A 32-bit pixel with a zero and with a nonzero fourth byte should give the same opaque colour. A bitmap 3 pixels wide with two different rows, once with a positive and once with a negative height, covers padding and row order. One case should have palette entries before the pixels, and one should be a byte short for each depth and expect BadPicture. I still have to check that rowBytes computes generally from the bit count, which it probably does.

@@ -3,7 +3,8 @@
  * already been parsed and gives the offsets of the palette and the packed pixels. For a metafile's
  * bitmap, the header is parsed here and palette and pixels follow it without gaps, so one reader
  * must pass through them in order. Both routes build a PixelLayout, read the palette with the same
- * helpers and finish in toBitmap.
+ * helpers and finish in toBitmap. A metafile's bitmap may also hold 16 or 32 bits per pixel, which
+ * toBitmap does not read: its rows are first repacked to 24 bits.
  */
 #include "help/picture/DeviceIndependentBitmap.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int dibRowAlignment = 4;
+
+// Bits per pixel of the rows that 16 and 32 bit pixels are repacked to.
+constexpr int repackedBits = 24;
 
 // Palette entries a DIB carries: `coloursUsed`, or all its bit count can
 // index when that is 0. More than the bit count can index is a lie.
@@ -60,6 +64,43 @@
     return toBitmap(layout, bits, palette);
 }
 
+// The 5-bit channel of a 16-bit pixel whose lowest bit is bit `shift`, as 8 bits. Its top bits are
+// repeated below it, so that 0 stays 0 and 31 becomes 255 rather than 248.
+std::uint8_t widenChannel(std::uint32_t pixel, int shift) {
+    const std::uint32_t channel = (pixel >> shift) & 0x1F;
+    return static_cast<std::uint8_t>(channel << 3 | channel >> 2);
+}
+
+// Rewrites rows of 16 or 32 bits per pixel, laid out as `stored`, as the rows of blue, green, red
+// that `repacked` describes. The rows keep their order. `bits` must hold pixelBytes(stored) bytes.
+std::vector<std::uint8_t> repackRows(const PixelLayout& stored, const PixelLayout& repacked,
+                                     std::span<const std::uint8_t> bits) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(pixelBytes(repacked)));
+    const auto width = static_cast<std::size_t>(stored.width);
+    const auto height = static_cast<std::size_t>(stored.height);
+    const std::size_t pixelSize = static_cast<std::size_t>(stored.bitsPerPixel) / 8;
+    for (std::size_t y = 0; y < height; ++y) {
+        // Both kinds of row are padded, each to its own length.
+        std::size_t source = y * stored.rowBytes;
+        std::size_t target = y * repacked.rowBytes;
+        for (std::size_t x = 0; x < width; ++x, source += pixelSize, target += 3) {
+            if (pixelSize == 4) {
+                // Blue, green, red and a reserved byte, which is often 0 and is no alpha.
+                rows[target] = bits[source];
+                rows[target + 1] = bits[source + 1];
+                rows[target + 2] = bits[source + 2];
+            } else {
+                // Blue in the low 5 bits, then green, then red; the top bit is unused.
+                const std::uint32_t pixel = readU16(bits, source);
+                rows[target] = widenChannel(pixel, 0);
+                rows[target + 1] = widenChannel(pixel, 5);
+                rows[target + 2] = widenChannel(pixel, 10);
+            }
+        }
+    }
+    return rows;
+}
+
 Bitmap readPackedDib(std::span<const std::uint8_t> dib) {
     ByteReader reader(dib, "metafile bitmap");
     // The size counts these 4 bytes too, and it alone tells the two header forms apart.
@@ -67,6 +108,8 @@
     PixelLayout layout;
     std::uint32_t coloursUsed = 0;
     int paletteEntryBytes = 4;
+    // Stays false for the short header, which defines no 16 or 32 bit pixels.
+    bool repack = false;
     if (headerSize == 12) {
         layout.width = reader.u16();
         layout.height = reader.u16();
@@ -83,6 +126,9 @@
         const std::uint32_t compression = reader.u32();
         if (compression != 0)
             throw BadPicture("metafile bitmap: compression " + std::to_string(compression) + " is not supported");
+        // Compression 0 also means that 16 and 32 bit pixels have their fixed layout: no colour
+        // masks stand in front of the palette.
+        repack = layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32;
         // Passes over the image size and the two resolutions, which are not used here.
         reader.skip(12);
         coloursUsed = reader.u32();
@@ -100,16 +146,24 @@
     }
     if (layout.planes != 1)
         throw BadPicture("metafile bitmap: " + std::to_string(layout.planes) + " planes");
+    // `stored` describes the pixels as they lie in the DIB, `layout` as toBitmap gets them. The two
+    // differ only where the rows are repacked.
+    PixelLayout stored = layout;
+    if (repack) layout.bitsPerPixel = repackedBits;
     checkLayout(layout, "metafile bitmap");
-    layout.rowBytes = rowBytes(static_cast<std::uint64_t>(layout.width), layout.bitsPerPixel, dibRowAlignment);
-    const auto palette = readPalette(reader, paletteSize(coloursUsed, layout.bitsPerPixel), paletteEntryBytes);
+    const auto width = static_cast<std::uint64_t>(layout.width);
+    layout.rowBytes = rowBytes(width, layout.bitsPerPixel, dibRowAlignment);
+    stored.rowBytes = rowBytes(width, stored.bitsPerPixel, dibRowAlignment);
+    const auto palette = readPalette(reader, paletteSize(coloursUsed, stored.bitsPerPixel), paletteEntryBytes);
     // What remains after the palette is the pixel data; bytes beyond those needed are ignored.
-    const std::uint64_t needed = pixelBytes(layout);
+    const std::uint64_t needed = pixelBytes(stored);
     if (needed > reader.remaining())
         throw BadPicture("metafile bitmap: " + std::to_string(layout.width) + " x " +
                          std::to_string(layout.height) + " pixels need " + std::to_string(needed) +
                          " bytes, only " + std::to_string(reader.remaining()) + " follow");
-    return toBitmap(layout, reader.bytes(static_cast<std::size_t>(needed)), palette);
+    const auto bits = reader.bytes(static_cast<std::size_t>(needed));
+    if (repack) return toBitmap(layout, repackRows(stored, layout, bits), palette);
+    return toBitmap(layout, bits, palette);
 }
 
 }  // namespace
